The scales and curves of the loss charts are typed in by hand, and nothing checks that the numbers fit together. A step that does not lead to the last tick, too few decimals for the ticks, a sample outside the horizontal scale or the wrong varying input all compile cleanly and give a wrong chart. I want such slips in the chart tables to stop the build, with a message that says whether a scale or a curve is at fault. The charts themselves, their tick values and their points must stay exactly as they are.

The chart tables are plain `constexpr` aggregates, so the compiler checks the types of their members but not whether the values agree. Each row of `kCharts` holds two axes of five bare numbers and a set of curves. Each curve carries its inputs, the index of the varying one and its sample positions. Several rules tie these numbers together. The comment above `kApertureCurves` states one of them, that the slot following the horizontal axis holds 0, but nothing enforces it.

The axis rules matter because `AxisTickValues` trusts them. It rounds `(LastTick - From) / Step` to a whole count and then rounds each tick to `Decimals`. Take the vertical axis `{0, 8, 1, 8, 0}` of the gap chart and suppose that the step becomes 3. The quotient is about 2.67, `std::llround` makes it 3, and the ticks come out as 0, 3, 6 and 9, so the last one lies beyond the end of the axis at 8. With the new check the quotient is not whole, and the build stops.

Too few decimals go wrong just as quietly. If the diameter chart's horizontal axis `{0.88, 1.01, 0.02, 1.0, 2}` had 1 decimal, the present rounding would turn 0.88, 0.90, 0.92 and 0.94 all into 0.9, and 0.96, 0.98 and 1.0 into 1. The check multiplies `From` and `Step` by the same power of ten and wants whole results. Here 0.88 becomes 8.8, so the axis is refused. With the real 2 decimals the products are 88 and 2, and the axis passes.

For the curves, the simplest rule would be that the slot named by `VaryingInput` holds 0. That is too weak, because slots that a model does not use also hold 0. The aperture curve has inputs `{kSourceAperture, 0, 0, 0}` and index 1, and a mistyped index of 2 would also point at a 0. I therefore require the index to be that of the first 0 in the array. This catches the mistyped 2, and it catches an index outside the array as well. It also means that a fixed parameter in front of the varying one cannot be left at 0, which is worth stating in the comment beside the tables.

The sample positions have to be present, strictly ascending and inside the horizontal axis. The painter probably joins or places the points in the given order, so a swapped pair would be a visible fault. Once the order is known to be ascending, comparing the first and last positions with `From` and `To` is enough. I use `std::adjacent_find` with `std::greater_equal`, so that two equal neighbours are refused along with a falling pair.

I prefer `static_assert` to a runtime test in `ChartDescription` or `AxisTickValues`. The tables are already constant expressions, so a mistake can be found before anything runs, and no caller meets a new exception. Two separate assertions, one for scales and one for curves, make the message point at the right kind of entry. The check cannot cover whether the computed losses fit the vertical axis, because `ConnectorLoss` is not declared `constexpr`. That part has to stay with the ordinary tests.

The arithmetic needs some care. Values such as 0.02 are not exact doubles, so `IsWhole` compares with the nearest whole number within 1e-9 rather than exactly. It finds that number by a cast, since `std::round` is not `constexpr` in the C++ version that the code's `std::span` points to. The decimals check needs the same power of ten that `AxisTickValues` builds in a loop. I move that loop into `PowerOfTen`, which both use. It makes the same exact products from 1.0, so the scale and the tick values are unchanged.

A successful build is the proof that the present tables satisfy the rules, so the assertions need no runtime test of their own. What a test should pin down is that `AxisTickValues` still returns the same values for the real axes, for example 0.88 up to 1.0 in seven ticks on the diameter chart. It is also worth changing a step or an index by hand once, to see the build stop with the expected message.

@@ -2,8 +2,10 @@
 
 #include <double-conversion/double-conversion.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace velarion {
@@ -44,6 +46,8 @@
 constexpr double kMMAperture = 0.22;
 
 // Model inputs a to d; the slot that follows the horizontal axis holds 0 here.
+// It must be the first 0 of the four, which IsSoundCurve checks: a parameter
+// in front of it is never 0, but slots that the model does not read are.
 constexpr TChartCurve kApertureCurves[]{
     {"", dtNumericalAperture, {kSourceAperture, 0, 0, 0}, 1, kSourceAperture, kApertureRatios},
 };
@@ -75,6 +79,49 @@
     {{0, 250, 50, 250, 0}, {0, 8, 1, 8, 0}, kGapCurves},
 };
 
+// 10^n by exact products, not through the platform's pow.
+constexpr double PowerOfTen(int n) {
+  double power = 1.0;
+  for (int i = 0; i < n; ++i) power *= 10.0;
+  return power;
+}
+
+// Whole but for the rounding of decimal fractions such as 0.02.
+constexpr bool IsWhole(double value) {
+  const double nearest = static_cast<double>(static_cast<long long>(value < 0 ? value - 0.5 : value + 0.5));
+  const double difference = value - nearest;
+  return difference > -1e-9 && difference < 1e-9;
+}
+
+// Whole steps lead from From to LastTick, and Decimals is enough for every tick.
+constexpr bool IsSoundAxis(const TChartAxis& axis) {
+  if (!(axis.Step > 0 && axis.From < axis.LastTick && axis.LastTick <= axis.To)) return false;
+  const double scale = PowerOfTen(axis.Decimals);
+  return IsWhole((axis.LastTick - axis.From) / axis.Step) && IsWhole(axis.From * scale) && IsWhole(axis.Step * scale);
+}
+
+// The varying input is the first 0, and the samples ascend within the axis.
+constexpr bool IsSoundCurve(const TChartCurve& curve, const TChartAxis& horizontal) {
+  const auto firstZero = std::find(curve.Inputs.begin(), curve.Inputs.end(), 0.0);
+  if (firstZero == curve.Inputs.end() || firstZero - curve.Inputs.begin() != curve.VaryingInput) return false;
+  if (curve.X.empty() || curve.X.front() < horizontal.From || curve.X.back() > horizontal.To) return false;
+  return std::adjacent_find(curve.X.begin(), curve.X.end(), std::greater_equal<>()) == curve.X.end();
+}
+
+static_assert(std::all_of(std::begin(kCharts), std::end(kCharts),
+                          [](const TChartDescription& chart) {
+                            return IsSoundAxis(chart.Horizontal) && IsSoundAxis(chart.Vertical);
+                          }),
+              "the scale of a chart does not fit its ticks");
+static_assert(std::all_of(std::begin(kCharts), std::end(kCharts),
+                          [](const TChartDescription& chart) {
+                            return !chart.Curves.empty() &&
+                                   std::all_of(chart.Curves.begin(), chart.Curves.end(), [&chart](const TChartCurve& curve) {
+                                     return IsSoundCurve(curve, chart.Horizontal);
+                                   });
+                          }),
+              "a curve of a chart has a wrong varying input or wrong sample positions");
+
 }  // namespace
 
 const TChartDescription& ChartDescription(int chartIndex) {
@@ -94,9 +141,7 @@
 }
 
 std::vector<double> AxisTickValues(const TChartAxis& axis) {
-  // 10^Decimals by exact products, not through the platform's pow.
-  double scale = 1.0;
-  for (int i = 0; i < axis.Decimals; ++i) scale *= 10.0;
+  const double scale = PowerOfTen(axis.Decimals);
   const long long count = std::llround((axis.LastTick - axis.From) / axis.Step);
   std::vector<double> values;
   values.reserve(static_cast<std::size_t>(count + 1));
